The selection tests in this file only ever filter rows that are stored in `obs` beforehand. A `Sequence` can also take its rows from a row reader, which is how a handler can serve a table without loading it whole, and no test here applies a constraint to such rows.

Please cover that path. Rows from a reader should replace the stored ones, be kept or dropped by the selection clauses, and all be sent when selection is not asked for. A row too short for a clause must fail with `type_mismatch`. Otherwise a filtering regression there could go unnoticed.

The only row helper at the top of the file is `add_obs_row`, which builds the values for `id`, `time`, `n` and `loc.t` and immediately stores them with `obs.add_row`. Building a row and storing it are one step, so a test that wants an `obs` row for any other purpose has to repeat the construction. That is why the tests lean towards stored rows.

`Sequence` has a second source of rows. `set_row_reader` installs a callback that fills a `Row` and returns true, or returns false at the end, and its rows are meant to take the place of the stored ones. Serialising should then apply `eval_selection` to each row it reads. A mistake on that path, such as stopping at the first rejected row or mixing in stored rows, would not show up in tests that only store rows.

I first separate construction from storage. `obs_row` returns a `Sequence::Row`, and `add_obs_row` becomes a single call that stores what `obs_row` returns. Its signature does not change, so existing calls still compile and store the same four values. The alternative is to build the row again inside the reader, but then two places would have to agree on the field order and on the nested `loc` structure.

The reader belongs in a fixture helper next to `rows_of`, because the tests need the same steps each time: install a reader, apply an expression, compare bytes. `rows_read` takes the digits to supply, turns each one into a row whose `n` is that digit and whose `id` is "r" plus the digit, and passes the expression and `ce_eval` on to `rows_of`. It follows the digit convention of `rows`, so supplied and expected rows read alike. I install a new reader on every call instead of making one rewind itself. A reader that has reached its end then keeps returning false, and no check depends on how often the serialising code asks again.

The order of the digits matters. With "4567" and `obs.n&obs.n>5` the expected result is `rows("67")`, which already requires the loop to get past two rejected rows at the start. With "7465" the expected result is `rows("76")`: 7 is kept, 4 is rejected, 6 is kept and 5 is rejected. That second input also catches a loop that stops at a rejection once it has kept something, and it shows that reading order is preserved. Today neither input can be expressed without writing a reader by hand in the test.

The remaining cases pin down the edges. Two clauses together, `obs.n>4` and a pattern matching "r4" or "r6", leave only 6, so each clause has to reject a row that the other accepts. A clause that nothing satisfies and a reader with no rows must both equal `rows("")`. With `ce_eval` false, the clause `obs.n>5` must not drop anything, so all four rows come back. Finally `row_count()` must still be 3, because reading rows should not add to the stored ones.

A reader can also supply a row that does not fit the sequence. I use an empty row together with a clause on `obs.n`, since the clause has no value to compare. I check only the code `type_mismatch` and not the message, because a general check of the row's shape may reject it before the clause is evaluated, and the two probably word the error differently. That reader returns true only once, so if the error ever disappeared the test would fail instead of looping forever.

No new include is needed, since the row, sequence and error helpers are already in use here. The opening comment of the file should say that the rows under test may be stored or read. The existing checks keep their expectations, and the library itself does not have to change.

@@ -1,17 +1,22 @@
 // Constraint expressions applied to a DDS: what they select, the hyperslabs
 // they set, the constrained DDS text, refused expressions (which must leave
-// nothing selected) and the sequence rows that selection clauses keep.
+// nothing selected) and the sequence rows, stored or supplied by a reader,
+// that selection clauses keep.
 #include "CoreTest.h"
 
 namespace libqvp::test {
 
 // obs rows: (id, time, n, loc.t)
+Sequence::Row obs_row(const std::string& id, double time, int n, float t) {
+  auto loc = named<Structure>("loc");
+  loc->add_var(holding<Float32>(t));
+  return row_of(holding<Str>(id), holding<Float64>(time), holding<Int32>(n),
+                std::move(loc));
+}
+
 void add_obs_row(Sequence& obs, const std::string& id, double time, int n,
                  float t) {
-  auto loc = named<Structure>("loc");
-  loc->add_var(holding<Float32>(t));
-  obs.add_row(row_of(holding<Str>(id), holding<Float64>(time),
-                     holding<Int32>(n), std::move(loc)));
+  obs.add_row(obs_row(id, time, n, t));
 }
 
 // The selected variables in declaration order, as dotted paths; arrays with
@@ -126,6 +131,19 @@
     }
     return out.str();
   }
+  // rows_of(expr, ce_eval) with obs taking its rows from a reader: one row
+  // for each digit n in `ns`, its id "r" and the digit.
+  std::string rows_read(const std::string& ns, const std::string& expr,
+                        bool ce_eval = true) {
+    seq("obs")->set_row_reader(
+        [ns, next = size_t{0}](Sequence::Row& row) mutable {
+          if (next == ns.size()) return false;
+          const int n = ns[next++] - '0';
+          row = obs_row("r" + std::to_string(n), n, n, 0);
+          return true;
+        });
+    return rows_of(expr, ce_eval);
+  }
   // The bytes of rows holding only n, for each digit n in `ns`.
   static std::string rows(const std::string& ns) {
     std::string s;
@@ -151,6 +169,27 @@
   add_obs_row(*seq("obs"), std::string(50000, 'a'), 0, 4, 0);
   EXPECT_EQ(rows_of("obs.n&obs.id=~\"(a|a)*\""), rows("4"));
   EXPECT_EQ(rows_of("obs.n&obs.id=~\"(a*)*b\""), rows(""));
+}
+
+// A reader's rows replace the stored ones and are filtered as they are; a
+// row that is dropped does not end the reading.
+TEST_F(SequenceSelectionTest, FiltersTheRowsOfAReader) {
+  EXPECT_EQ(rows_read("4567", "obs.n"), rows("4567"));
+  EXPECT_EQ(rows_read("4567", "obs.n&obs.n>5"), rows("67"));
+  EXPECT_EQ(rows_read("7465", "obs.n&obs.n>5"), rows("76"));
+  EXPECT_EQ(rows_read("4567", "obs.n&obs.n>4&obs.id=~\"(r4|r6)\""), rows("6"));
+  EXPECT_EQ(rows_read("4567", "obs.n&obs.n>9"), rows(""));
+  EXPECT_EQ(rows_read("", "obs.n"), rows(""));
+  EXPECT_EQ(rows_read("4567", "obs.n&obs.n>5", false), rows("4567"));
+  EXPECT_EQ(seq("obs")->row_count(), 3u);
+}
+
+TEST_F(SequenceSelectionTest, RefusesAReadersRowWithoutTheClausesField) {
+  seq("obs")->set_row_reader([left = 1](Sequence::Row& row) mutable {
+    row = row_of();
+    return left-- > 0;
+  });
+  expect_error([&] { rows_of("obs.n&obs.n>1"); }, type_mismatch);
 }
 
 // A clause on a nested sequence's field filters that sequence's rows, not
